Text copied from web pages or documents, or committed by an input method, often holds typographic forms of ordinary characters: a real minus sign, an en dash, full-width digits, a non-breaking space, a ligature. A key filter that takes only ASCII refuses these, and they vanish silently. A pasted negative number can lose its sign.

When a filter refuses such a character and leaves the field untouched, its ASCII equivalent should be tried instead. Characters a filter accepts should go in as before. The date and time typing aids should work on the ASCII equivalent straight away. Superscripts and fractions must not turn into digits.

All text that enters these fields by typing, pasting, dropping or an input method passes through typeCharacter, one QChar at a time. It hands the key to filterKey and inserts whatever comes back, unless the filter has set it to null. A null key means that nothing is inserted, and typeFiltered simply goes on to the next character. Nobody is told that something was left out.

That is right for a stray letter in a number, but wrong for a character that only looks different from the one the field wants. Web pages and word processors replace a hyphen by U+2013 or U+2212, and East Asian input methods commit full-width digits. All of these pass the isPrint check in typeFiltered, so they do reach the filter. A filter written for ASCII then refuses them.

Take a field whose filter accepts only ASCII digits, a point and a minus sign, and paste U+2212 followed by 12.5. Under the present lines U+2212 comes back as null and is skipped, the other four characters go in, and the field holds 12.5. The value is plausible and has the wrong sign, which is worse than an empty field. With the new lines the refused U+2212 is tried again as an ASCII hyphen-minus, and the field holds -12.5. The float filter that the statistics dialog sets is probably of this kind.

The second attempt belongs in typeCharacter, because typed keys, pasted text, drops and input method commits all meet there. Doing it in each individual filter would repeat the same table in the float, locator and IOTA filters, and in every lambda given to setKeyFilter. Those filters also work on a single QChar and could not return the two letters of a ligature.

The obvious alternative is to convert the whole string in typeFiltered before any filtering. I reject that because these fields are not all numeric. A field without a filter, or one that takes free text, may legitimately hold an en dash or a full-width character, and converting first would rewrite it without need. Asking the filter first and falling back only after a refusal keeps every character that the filter accepts today.

A null key does not always mean refusal, though. A filter can do the key's work itself, by changing the text or moving the caret, and then set the key to null so that nothing is inserted on top. At least one filter lambda captures its edit, and the typing aids are allowed to change both text and caret. I therefore take the text and insertPosition() before calling the filter and compare them afterwards. If either has changed, the key has been dealt with and no second attempt follows.

The equivalents come from four sources. Decimal digits of any script in the Basic Multilingual Plane are covered by isDigit and digitValue, so U+FF11 and the Arabic-Indic one both give 1. Every character in the Separator_Space category becomes a plain space, which covers the non-breaking one. A small table lists dashes, quotes, primes, slashes, the ratio sign and the Arabic decimal separator, since Unicode gives none of them a decomposition that ends in ASCII.

For the rest I rely on the decomposition that QChar already knows, but only for the Wide, Narrow, Small and Compat tags. The excluded tags matter as much as the included ones. A superscript two decomposes to 2 under the Super tag, so accepting it would turn ten squared into 102. Circled numbers and fractions such as one half have the same problem. They return an empty string and stay refused, as they are now.

A Compat decomposition can be longer than one character. The fi ligature, common in text copied from typeset documents, gives the letters f and i, and both should go in. An ellipsis gives three points, and the first of them could pass as a decimal point between two numbers. So a decomposition of several characters counts only if all of them are ASCII letters, while a single one may be any printable ASCII character.

I also considered mapping the slashed letter U+00D8 to zero, because radio amateurs often write a zero that way. It is an ordinary letter in Nordic languages, however, and typing it into a number field would then enter a digit. I leave it out.

Each equivalent character goes back through typeCharacter instead of being inserted directly. The filter therefore still decides, and it can still change the character, for instance to upper case. If it refuses the hyphen in the middle of a number, nothing goes in, just as with a typed hyphen. The recursion ends after one level, because plainForm returns an empty string for anything below 0x80.

The date and time aids need something slightly different. In applyTypingAid the digit test compares with u'0' and u'9', so a full-width digit typed over a selected value does not start afresh. An aid may also move the caret on a separator it does not know, and the comparison in typeCharacter would then correctly see a change and skip the second attempt. Date and time text consists of digits and separators, so nothing is lost by giving the aid the single ASCII equivalent at once. With the whole value selected, U+FF11 then clears the field and counts as 1.

If an aid refuses that ASCII key and leaves everything alone, typeCharacter offers the same key once more. The field is in the same state as before, so the aid should give the same answer. That is redundant but harmless, and I prefer it to passing extra state between the two functions.

Tests should pin U+2212 with 12.5 in an ASCII number field, full-width digits in a date field both empty and fully selected, and an en dash in a field without a filter, where it must stay an en dash. They should also check that a superscript two is still refused by a digit filter, that the fi ligature enters two letters where only ASCII letters are accepted, and that a filter which changes the text and returns null is not called a second time.

@@ -10,8 +10,38 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
+
+// Typographic signs that Unicode does not decompose to ASCII, each with the ASCII sign
+// that stands for it in a field that takes only that.
+struct PlainSign
+{
+    char16_t sign;
+    char16_t plain;
+};
+
+constexpr PlainSign PlainSigns[] = {
+    {u'\u066B', u'.'},  // Arabic decimal separator
+    {u'\u2010', u'-'},  // hyphen
+    {u'\u2011', u'-'},  // non-breaking hyphen
+    {u'\u2012', u'-'},  // figure dash
+    {u'\u2013', u'-'},  // en dash
+    {u'\u2014', u'-'},  // em dash
+    {u'\u2018', u'\''}, // left single quote
+    {u'\u2019', u'\''}, // right single quote, apostrophe
+    {u'\u201C', u'"'},  // left double quote
+    {u'\u201D', u'"'},  // right double quote
+    {u'\u2032', u'\''}, // prime
+    {u'\u2033', u'"'},  // double prime
+    {u'\u2044', u'/'},  // fraction slash
+    {u'\u2212', u'-'},  // minus sign
+    {u'\u2215', u'/'},  // division slash
+    {u'\u2236', u':'},  // ratio
+};
 
 // Keys that write a character into the field; Ctrl combinations are commands.
 bool isTypedText(const QKeyEvent *event)
@@ -23,6 +53,53 @@
     return mods != Qt::ControlModifier && mods != (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
+bool isPlain(QChar c)
+{
+    return c >= u' ' && c <= u'~';
+}
+
+bool isPlainLetter(QChar c)
+{
+    return isPlain(c) && c.isLetter();
+}
+
+// The ASCII text that stands for a character of another form: a full-width character, a
+// digit of another script, a typographic sign or space, a ligature. Empty if there is
+// none, and for ASCII itself.
+QString plainForm(QChar key)
+{
+    if (key.unicode() < 0x80)
+        return QString();
+    if (key.isDigit())
+        return QString(QChar(char16_t(u'0' + key.digitValue())));
+    if (key.category() == QChar::Separator_Space)
+        return QString(QChar(u' '));
+
+    const auto sign = std::find_if(std::begin(PlainSigns), std::end(PlainSigns),
+                                   [key](const PlainSign &s) { return s.sign == key.unicode(); });
+    if (sign != std::end(PlainSigns))
+        return QString(QChar(sign->plain));
+
+    // Superscripts, fractions and circled numbers have no plain form here: a 10 with a
+    // superscript 2 must not become 102.
+    switch (key.decompositionTag()) {
+    case QChar::Wide:
+    case QChar::Narrow:
+    case QChar::Small:
+    case QChar::Compat:
+        break;
+    default:
+        return QString();
+    }
+
+    // Of the longer forms only letters count (ligatures); the points of an ellipsis could
+    // pass for a decimal point.
+    const QString plain = key.decomposition();
+    if (plain.size() == 1)
+        return isPlain(plain.at(0)) ? plain : QString();
+    return std::all_of(plain.cbegin(), plain.cend(), isPlainLetter) ? plain : QString();
+}
+
 } // namespace
 
 TFilteredLineEdit::TFilteredLineEdit(QWidget *parent) : QLineEdit(parent) {}
@@ -40,14 +117,26 @@
 
 void TFilteredLineEdit::typeCharacter(QChar key)
 {
+    const QString plain = plainForm(key);
+    const QString textBefore = text();
+    const int positionBefore = insertPosition();
     filterKey(key);
-    if (!key.isNull())
+    if (!key.isNull()) {
         insert(QString(key));
+        return;
+    }
+    // A filter may have done the key's work itself, in the text or with the caret. Only
+    // if it left both alone was the character refused; then its plain form gets a try.
+    if (text() != textBefore || insertPosition() != positionBefore)
+        return;
+    for (QChar c : plain)
+        typeCharacter(c); // ASCII has no plain form, so this goes one level deep
 }
 
 void TFilteredLineEdit::typeFiltered(const QString &text)
 {
     // Line breaks, tabs and other control characters of pasted text never enter a field.
+    // Typographic characters that the filter refuses are tried in their ASCII form.
     for (QChar c : text)
         if (c.isPrint())
             typeCharacter(c);
@@ -82,6 +171,11 @@
 
 void TFilteredLineEdit::applyTypingAid(QChar &key, TypingAid aid)
 {
+    // The aids deal in ASCII digits and separators and may move the caret on other keys,
+    // so they get the plain form at once and not only after a refusal.
+    const QString plain = plainForm(key);
+    if (plain.size() == 1)
+        key = plain.at(0);
     const bool digit = key >= u'0' && key <= u'9';
     if (digit && hasSelectedText() && selectedText().size() == text().size())
         clear(); // typing over a selected value starts afresh
